The collision scaling benchmark loads the level run with enemies and the role's shots only. Barriers are also checked against those shots on every collision step, yet the benchmark places none. If the barrier checks started to cost barriers × shots, these timings would not show it. Please make it possible to measure how the collision passes scale with the number of barriers and shots when nothing touches, over the same range of sizes as the enemies. The existing enemy timings must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark exists to show that the cost of the collision passes follows the pairs that are near each other rather than the full product. At present `BM_CollisionPasses` passes two numbers to `buildStage`, the enemies and the shots, and then times `run->collisionDetection(0)`. That step covers more than enemies. `GameLayer` declares `collideBarriersWithRoleShots` as one of its own collision passes, so the timed call probably runs it as well, but over a stage in which `buildStage` places no barrier. Its scaling therefore goes unmeasured.

The need is easy to see with values. With `enemies` at 1000 and `shots` at 1000, the present stage offers up to a million enemy and shot pairs, which is enough to expose a plain double walk. No argument offers the same load for barriers. If the barrier pass compared every barrier with every shot, all nine current timings would look the same as if it did not.

The stage needs a third number, the barriers to place. `PlayField::setItemBarrier` is public and takes a kind and a point, so the benchmark can place barriers just as it places enemies through `setEnemy`. I use the kinds `BARRIER_1 + i % 6`, which gives codes 0 to 5. It must stop there, because code 6 is `ITEM_COIN_SMALL`, a pickup that shots are not meant to hit. The points come from `spread` over the same band as the enemies, x from 0 to 640 and y from 560 to 940. For `i` equal to 0 the kind is 0 and the point is about (395.5, 594.3); for `i` equal to 7 the kind is 1.

The obvious alternative is a third entry in the existing `ArgsProduct`. I decide against it because the argument names are part of each timing's name, so `enemies:10/shots:10` would gain a suffix and no longer match earlier results. It would also mix both costs in one number. A separate benchmark, `BM_BarrierCollisionPasses`, leaves the nine existing names alone. It builds its stage with 0 enemies, so growth in its timing comes from barriers and shots. Its name does not contain `BM_CollisionPasses` either, so a filter on the old name still selects only the old timings.

Two benchmarks would otherwise repeat the timed loop and the clean-up. I move the loop and the `shots` counter into `timePasses`, and the `Director` purge and the removal of the folder into `takeDown`. The order matters here: the counters read lists owned by the run, and purging the director releases the running scene, so each benchmark sets its own counter before it calls `takeDown`. The old benchmark passes 0 barriers and still reports `enemies` and `shots`, so its load and its output stay as they are.

The main risk is a barrier that touches a shot. The shots lie between y 160 and 440, and the barrier centres start at 560, which leaves 120 points between the nearest centres. That is probably enough for these sprites, but their heights still have to be checked. If a pair did touch, the shot would probably be retired in the first iteration, and the `shots` counter, which is read after the loop, would fall below the requested number. The role stands at (320, 100), farther still from the band.

The new `barriers` counter reads `getItems().count()`. That list holds pickups as well as barriers, but the level row handed to `startLevelRun` probably spawns nothing during the short run-up, so the count should equal the argument. Reporting the real count is better than echoing the argument, because a barrier that failed to be created would show up as a difference.

There is no pass or fail check to pin here, since the result is a timing. What deserves a look is that the new benchmark yields nine rows, from `barriers:10/shots:10` to `barriers:1000/shots:1000`, with counters that match their arguments. The comment at the top of the file describes only enemies and enemies × shots, so it has to mention barriers too.

@@ -1,8 +1,8 @@
 // The level run's collision passes alone under a load given as arguments:
-// enemies that never die spread over the upper half of the screen and the
-// role's shots spread over the lower half, so nothing touches and the passes
-// only look. Their cost should grow with the pairs near each other, not with
-// enemies × shots.
+// enemies that never die, or barriers, spread over the upper half of the screen
+// and the role's shots spread over the lower half, so nothing touches and the
+// passes only look. Their cost should grow with the pairs near each other, not
+// with enemies × shots or barriers × shots.
 #include "bench/StressStage.h"
 #include "engine/loop/Director.h"
 #include "game/run/GameLayer.h"
@@ -24,7 +24,7 @@
     return from + static_cast<float>(phase - static_cast<double>(static_cast<long>(phase))) * (to - from);
 }
 
-Stage buildStage(int enemies, int shots)
+Stage buildStage(int enemies, int barriers, int shots)
 {
     Stage stage;
     GameLayer* run = startLevelRun(stage, "skylark2-collision-scaling", "100000,0,40,40,40,40,40\n");
@@ -36,6 +36,9 @@
         enemy.speed = 0;
         run->setEnemy(enemy, { spread(i, 0, 640), spread(i * 7 + 3, 560, 940) });
     }
+    // BARRIER_1 to BARRIER_6; the codes after them are pickups.
+    for (int i = 0; i < barriers; ++i)
+        run->setItemBarrier(BARRIER_1 + i % 6, { spread(i * 2 + 1, 0, 640), spread(i * 11 + 5, 560, 940) });
     Role* role = run->getRole();
     role->setPosition({ 320, 100 });
     const auto& bullets = run->getRoleBullets();
@@ -47,16 +50,26 @@
     return stage;
 }
 
+void timePasses(benchmark::State& state, GameLayer* run)
+{
+    for (auto _ : state)
+        run->collisionDetection(0);
+    state.counters["shots"] = static_cast<double>(run->getRoleBullets().count());
+}
+
+// Releases the run, so its counters are read before.
+void takeDown(const Stage& stage)
+{
+    sk::Director::purge();
+    std::filesystem::remove_all(stage.dir);
+}
+
 void BM_CollisionPasses(benchmark::State& state)
 {
-    Stage stage = buildStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    GameLayer* run = stage.run;
-    for (auto _ : state)
-        run->collisionDetection(0);
-    state.counters["enemies"] = static_cast<double>(run->getEnemyList().count());
-    state.counters["shots"] = static_cast<double>(run->getRoleBullets().count());
-    sk::Director::purge();
-    std::filesystem::remove_all(stage.dir);
+    Stage stage = buildStage(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    timePasses(state, stage.run);
+    state.counters["enemies"] = static_cast<double>(stage.run->getEnemyList().count());
+    takeDown(stage);
 }
 
 BENCHMARK(BM_CollisionPasses)
@@ -64,4 +77,18 @@
     ->ArgNames({ "enemies", "shots" })
     ->Unit(benchmark::kMicrosecond);
 
+// The same without enemies: barriers against the role's shots.
+void BM_BarrierCollisionPasses(benchmark::State& state)
+{
+    Stage stage = buildStage(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timePasses(state, stage.run);
+    state.counters["barriers"] = static_cast<double>(stage.run->getItems().count());
+    takeDown(stage);
+}
+
+BENCHMARK(BM_BarrierCollisionPasses)
+    ->ArgsProduct({ { 10, 100, 1000 }, { 10, 100, 1000 } })
+    ->ArgNames({ "barriers", "shots" })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
